Inserting a file and inserting a picture spell out the same sequence separately: writable editor, file dialog, reading, insertion, error message, cursor. Choosing the text colour and the background colour likewise picks between foreground and background once when reading the current colour and again when applying the new one. A correction to one copy can easily miss its twin. Have each pair share its common part, so that only the real differences stay separate. Users should notice nothing: dialogs, filters, messages, default colours, undo steps and the handling of a missing or read-only editor stay as they are.

I start with `insertFile` and `insertPicture`, because that is where most of the repetition sits. Both take `writableEditor()` into a `QPointer`, return if it is null, open `QFileDialog::getOpenFileName` over `m_parent`, and return if the path is empty or the editor is gone. Then both call `readFile`, take the text cursor, run an insertion that reports its reason through `error`, throw an `Exception` if it fails, and otherwise set the cursor back on the editor.

The order of these steps matters more than their number. The second `!e` test has to come after the dialog, because the dialog runs an event loop in which the editor may be deleted. The read has to come before the insertion, so that a file that cannot be read leaves the document alone. The cursor is set only on success. Today each of these rules has to be kept in two functions, and only `insertFile` has a comment explaining why the read comes first.

The real differences are few: the window title, the filter, the failure text and the call that does the insertion. That call differs in two ways. `RichEditing::InsertPicture` needs a maximum width, computed from the document's `page`, and `RichEditing::InsertFile` runs inside `beginEditBlock` and `endEditBlock`, while the picture has no such block. Everything else can live in one place.

So I write a function `insertChosenFile` next to `readFile`, and it receives those four differences as arguments, together with the parent widget and the editor. The insertion is passed as a plain function pointer, `TInsertBytes`, with the parameters `InsertFile` already has: document, cursor, bytes and error. Neither insertion needs to capture anything, since the picture's width follows from the document it is handed. A captureless lambda converts to such a pointer, so `std::function` would bring nothing here.

I considered a private member of `TRichDialogs` instead. It would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. A free function cannot call `writableEditor()` or read `m_parent`, as both are private, but it does not need to: the two members pass these values in. The constructor and the public methods are untouched, so the format tools that create the object see no difference.

The editor parameter is a `QPointer<TRichEditor>` taken by value, and this is deliberate. A raw pointer would make the test after the dialog worthless, because it would not turn null when the editor is destroyed. `writableEditor()` returns a raw pointer, which converts to `QPointer` at the call, before the dialog opens. The guarded lifetime therefore covers the same span as the local variable does now.

The edit block is the one point where it is tempting to unify too much. Moving `beginEditBlock` and `endEditBlock` into the shared function would wrap the picture in a block that it does not have today. It might be harmless, but it could change how a picture insertion is undone, and that is not what I am after. I leave the block in the lambda of `insertFile`, which closes it before giving back `ok`. The shared function throws only after that, so a failure still cannot leave the block open.

The messages need care too. The shared function calls `failure.arg(QFileInfo(path).fileName(), error)`, which is the same two-argument `arg` as now, only on a string that arrives as a parameter. For a file zprava.rtf refused with the reason "X", the present lines give „Soubor „zprava.rtf“ nelze vložit. X“, and the new ones give the same. A file name that itself contains "%2" also stays intact, because the two-argument form replaces both markers in one pass. Two chained calls would break that.

The colour step repeats itself on a smaller scale. `chooseColor` tests `background` together with `hasProperty(BackgroundBrush)`, then `!background` together with `hasProperty(ForegroundBrush)`, and reads `background()` or `foreground()` accordingly. After the dialog it branches again to call `setBackground` or `setForeground`. All of this is one decision, namely which brush property the action concerns, and if the two branches ever disagreed, the dialog would start from one colour and change the other.

I settle that decision once in a constant `brush` of type `QTextFormat::Property`. The start colour then comes from `now.brushProperty(brush).color()`, and the result goes in through `f.setProperty(brush, QBrush(color))`. In Qt, `foreground()`, `background()` and their setters are thin wrappers over exactly these property calls, so the merged format holds the same single property. I keep the `hasProperty` test, because a brush that was never set would give black, which is wrong as the starting point for the background.

With values: for the text colour on a run whose foreground is red, the present code skips the first condition, takes the second and starts the dialog at red. The new code has `brush` equal to `ForegroundBrush`, finds the property and starts at red as well. For the background colour on a run without any background, both conditions fail today and `initial` stays yellow. In the new code the single `hasProperty` test fails and `initial` is again yellow.

The two colour defaults stay a separate conditional expression, since yellow and black really are different values and not a repeated decision. The window titles also stay where they are, for the same reason. I also leave the null checks at the top of `chooseColor` alone: its dialog is a `QColorDialog` object and not a path, so forcing it into the file function would need more parameters than it saves.

With no editor or a read-only one, `writableEditor()` gives null, and `insertChosenFile` returns before any dialog opens, just as the two members do now. A cancelled dialog gives an empty path and ends there too. If `readFile` throws, which it probably does for a file that cannot be opened, the exception passes through the shared function before a cursor is even taken, so the document is unchanged in both cases.

A test should pin down what could slip in such a change. An inserted text file should disappear with one undo, and a file that is not a picture should raise the „Obrázek“ message and leave the editor's cursor in place. Choosing a background colour should set `BackgroundBrush` and no `ForegroundBrush` on the current format, and the other way round for the text colour. It is also worth checking that a read-only editor opens no file dialog for either insertion.

@@ -47,6 +47,31 @@
     if (f.size() > kMaxInsertedFile)
         throw Exception(QStringLiteral("Soubor „%1“ je příliš velký na vložení do textu.").arg(QFileInfo(path).fileName()));
     return f.readAll();
+}
+
+// Puts the bytes of a file at the cursor; gives false with the reason in error if it cannot.
+using TInsertBytes = bool (*)(RichDocument &document, QTextCursor &cursor, const QByteArray &bytes, QString *error);
+
+// Asks the user for a file and has insert put its content at the cursor of e; does nothing if e is
+// null. If insert fails, throws an Exception with the text failure, in which %1 is the name of the
+// file and %2 the reason; the editor's cursor is then not set.
+void insertChosenFile(QWidget *parent, QPointer<TRichEditor> e, const QString &title, const QString &filter,
+                      const QString &failure, TInsertBytes insert)
+{
+    if (!e)
+        return;
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // The editor may have been deleted while the dialog was open.
+    if (path.isEmpty() || !e)
+        return;
+    // Read before the insertion begins, so a file that cannot be read leaves the document and its
+    // undo history untouched.
+    const QByteArray bytes = readFile(path);
+    QTextCursor c = e->textCursor();
+    QString error;
+    if (!insert(e->Document(), c, bytes, &error))
+        throw Exception(failure.arg(QFileInfo(path).fileName(), error));
+    e->setTextCursor(c);
 }
 
 } // namespace
@@ -187,13 +212,13 @@
     if (!e)
         return;
     const QTextCharFormat now = e->currentCharFormat();
+    // The property that is both read for the initial colour and set to the chosen one.
+    const QTextFormat::Property brush = background ? QTextFormat::BackgroundBrush : QTextFormat::ForegroundBrush;
     QColor initial = background ? QColor(Qt::yellow) : QColor(Qt::black);
     // The property is tested first because a brush that was never set would give black, not the
     // default chosen above.
-    if (background && now.hasProperty(QTextFormat::BackgroundBrush))
-        initial = now.background().color();
-    else if (!background && now.hasProperty(QTextFormat::ForegroundBrush))
-        initial = now.foreground().color();
+    if (now.hasProperty(brush))
+        initial = now.brushProperty(brush).color();
     QColorDialog dialog(initial, m_parent);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setWindowTitle(background ? QStringLiteral("Barva pozadí") : QStringLiteral("Barva textu"));
@@ -201,10 +226,7 @@
         return;
     const QColor color = dialog.selectedColor();
     QTextCharFormat f;
-    if (background)
-        f.setBackground(color);
-    else
-        f.setForeground(color);
+    f.setProperty(brush, QBrush(color));
     e->mergeCurrentCharFormat(f);
     // The icon keeps showing the colour chosen last, whatever the colour at the cursor is.
     action->setIcon(ColorSwatchIcon(color, true, background));
@@ -279,48 +301,30 @@
 
 void TRichDialogs::insertFile()
 {
-    QPointer<TRichEditor> e = writableEditor();
-    if (!e)
-        return;
-    const QString path = QFileDialog::getOpenFileName(
-        m_parent, QStringLiteral("Vložit soubor"), QString(),
+    insertChosenFile(
+        m_parent, writableEditor(), QStringLiteral("Vložit soubor"),
         QStringLiteral("Dokumenty (*.vdt *.vdp *.vdi *.rtf *.txt);;Dokumenty Velodan (*.vdt *.vdp *.vdi);;"
-                       "RTF (*.rtf);;Text (*.txt);;Všechny soubory (*)"));
-    if (path.isEmpty() || !e)
-        return;
-    // Read before the edit block begins, so a file that cannot be read leaves the document and its
-    // undo history untouched.
-    const QByteArray bytes = readFile(path);
-    QTextCursor c = e->textCursor();
-    QString error;
-    c.beginEditBlock();
-    const bool ok = RichEditing::InsertFile(e->Document(), c, bytes, &error);
-    // The block is closed before the result is tested, as the throw below would otherwise leave it
-    // open. It makes the whole insertion one undo step.
-    c.endEditBlock();
-    if (!ok)
-        throw Exception(QStringLiteral("Soubor „%1“ nelze vložit. %2").arg(QFileInfo(path).fileName(), error));
-    e->setTextCursor(c);
+                       "RTF (*.rtf);;Text (*.txt);;Všechny soubory (*)"),
+        QStringLiteral("Soubor „%1“ nelze vložit. %2"),
+        [](RichDocument &document, QTextCursor &c, const QByteArray &bytes, QString *error) {
+            // The block makes the whole insertion one undo step. It is closed before the result is
+            // given back, as the throw after a failure would otherwise leave it open.
+            c.beginEditBlock();
+            const bool ok = RichEditing::InsertFile(document, c, bytes, error);
+            c.endEditBlock();
+            return ok;
+        });
 }
 
 void TRichDialogs::insertPicture()
 {
-    QPointer<TRichEditor> e = writableEditor();
-    if (!e)
-        return;
-    const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Vložit obrázek"), QString(),
-                                                      QStringLiteral("Obrázky (*.png *.jpg *.jpeg *.bmp *.gif);;"
-                                                                     "Všechny soubory (*)"));
-    if (path.isEmpty() || !e)
-        return;
-    const QByteArray bytes = readFile(path);
-    QTextCursor c = e->textCursor();
-    QString error;
-    // A failed insertion throws before the editor's cursor is set; the reason given in error is
-    // added to the message.
-    if (!RichEditing::InsertPicture(e->Document(), c, bytes, RichEditing::TextWidthPixels(e->Document().page), &error))
-        throw Exception(QStringLiteral("Obrázek „%1“ nelze vložit. %2").arg(QFileInfo(path).fileName(), error));
-    e->setTextCursor(c);
+    insertChosenFile(
+        m_parent, writableEditor(), QStringLiteral("Vložit obrázek"),
+        QStringLiteral("Obrázky (*.png *.jpg *.jpeg *.bmp *.gif);;Všechny soubory (*)"),
+        QStringLiteral("Obrázek „%1“ nelze vložit. %2"),
+        [](RichDocument &document, QTextCursor &c, const QByteArray &bytes, QString *error) {
+            return RichEditing::InsertPicture(document, c, bytes, RichEditing::TextWidthPixels(document.page), error);
+        });
 }
 
 // Runs on each change of the action's check mark. The inspector is only hidden when switched off
